In the wide-line comparison, the sweeping-angle table draws each join at only two of the six depths. The width table draws each fixed shape at one depth only, and with only two of the four caps, so a repeated point never gets a round cap there. A fault that needs one of the missing pairings can pass both tables. Each join should meet every depth at each angle, and each fixed shape should meet every width, cap and depth. The rows run today must stay, and the tables' coverage should itself be checked.

The weakness sits in how the tables pick their cases. `baseRow` takes the depth from `kDepths[n % 6]`, so the depth is a pure function of the row number. That is harmless when the rest of a row is independent of the number. In `joinRows` and `widthRows` it is not, because both tables step `n` once per row inside regular loops, and the case being drawn repeats with a period that shares a factor with 6.

In `widthRows` the link is total. The shape is `shapes[n % shapes.size()]`, and there are six shapes, so shape and depth use the same remainder. The closed square always lands on position 0 of `kDepths`, the repeated point always on position 1, and so on. Forty widths and four caps give 160 rows, yet among the 36 pairs of shape and depth only six ever occur. The title of the test suggests much more than that.

The caps are tied as well. The cap loop runs over four values and the table starts at 30000, so the parity of `n` equals the parity of `cap`. Shapes at odd positions therefore only meet caps 1 and 3, and shapes at even positions only caps 0 and 2. The repeated point stands at position 1, so it never gets cap 2, which is the round one. A round cap on a zero-length line is exactly the sort of case this table ought to hold.

In `joinRows` the inner loop runs over three joins, and 3 divides 6. Starting at 20000, join 0 has row numbers with remainder 2 or 5, join 1 has 3 or 0, and join 2 has 4 or 1. Each join thus sees two positions of `kDepths` and misses the other four, however many angles are in the list. Repeating the sweep three times changes the random widths, but not this pairing.

The remedy I choose is to shift the case against the row number from one pass to the next. The depth rule in `baseRow` can then stay as it is, and the first pass of each table comes out exactly as today: same numbers, same seeds, same shapes and joins. Nothing that is compared now is lost, and the new rows simply continue the numbering.

For the joins, nine rounds replace three. The inner loop counts a `place` from 0 to 2, and the join is `(place + round / 3) % 3`. Rounds 0 to 2 have a shift of 0, which is the present order. Rounds 3 to 5 move every join by one place and rounds 6 to 8 by two. Across the three shifts a join stands at each place, so it meets every remainder modulo 3.

That leaves the other half of the depth index, its parity. The list has 50 angles from the regular sweep and nine written out, so a round has 59 times 3, or 177 rows. This is an odd number, so the same angle and place flip parity from one round to the next. Within any three rounds of equal shift both parities occur. Together with the shifts, each angle in each join therefore reaches all six depths, which is why I keep three rounds per shift.

One row shows the effect. Round 3 begins at row 20000 plus 531, which is 20531, with remainder 5. Under the new lines its `place` is 0 and its join is 1, so join 1 is drawn at position 5 of `kDepths`. Under the present lines join 1 only ever sees positions 3 and 0, and there is no row 20531 in this table at all, because the numbers end at 20530.

For the shapes, an outer `turn` loop runs as many times as there are shapes, and the shape becomes `shapes[(n + turn) % count]`. The difference between the shape position and the depth position is then `turn`, so six turns bring every shape to every depth. A turn has 160 rows, which adds 4 modulo 6, and the shift adds one more. A given width and cap therefore moves on by five shapes per turn and visits all six.

As an example, take width 1 with cap 2. Today that is row 30002, with shape 2 at position 2 of `kDepths`, and no other row has this width and cap. With the new loop the second turn starts at 30160, so the same width and cap come up again as row 30162. Its remainder is 0, and the shape index is 30163 modulo 6, which is 1. So the repeated point now gets a round cap, at position 0 of `kDepths`.

I considered drawing the depth from the row's random generator instead. That would disturb the sequence of random values behind every existing row, and would only make full coverage likely, not certain. Adding a seventh shape would also break the lock, since 7 and 6 share no factor, but it would reshuffle the present rows, and the next shape somebody adds could quietly bring back a similar link. An explicit shift is easier to reason about.

The same kind of mistake is easy to repeat, because nothing in a passing comparison says which pairs were drawn. So I want two tests that look only at the tables and need no connection. One collects angle slot, join and depth for `joinRows` and expects the full product. The other collects shape with width and cap, shape with depth, and shape with join for `widthRows`, and expects each product to be complete.

Those tests have to read the rows back. The harness keeps a row's GC values in bit order beside a mask, so the position of a value is the number of lower bits set in `gcMask`. The points may be stored relative to the previous point, so they have to be summed before two rows can be recognised as the same shape. With that done, the repeated point compares equal in both coordinate modes. The number of depths gets a name, `kDepthCount`, which `baseRow` and the checks share.

The cost is more rows: 1593 instead of 531 for the joins and 960 instead of 160 for the shapes. The harness sends many rows per round trip, so this should be acceptable. The numbers stay below 21593 and 30960, so the two tables do not overlap, which matters because a differing row names its image files by number. I expect the new pairings to agree with Xvfb, since only combinations change and no new kind of request appears, but the comparison itself has to confirm it.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/xscreen/draw_compare.h"
@@ -85,10 +88,14 @@
     row.request.points = pts;
 }
 
+const int kDepthCount = int(sizeof(kDepths) / sizeof(kDepths[0]));
+
+// The depth goes by the row number: a table whose cases repeat in step with the
+// numbers has to shift them, or each case meets only some of the depths.
 DrawRow baseRow(int n, int w, int h) {
     DrawRow row;
     row.number = n;
-    row.depth = kDepths[n % 6];
+    row.depth = kDepths[n % kDepthCount];
     row.width = w;
     row.height = h;
     row.guarded = n % 7 == 3;
@@ -130,9 +137,11 @@
     return rows;
 }
 
+const int kJoinRounds = 9;
+
 // Two segments meeting at the centre at angles from 1 to 359 degrees, and closely on
-// both sides of 11 degrees, in every join, three times with other widths, caps and
-// directions.
+// both sides of 11 degrees, in every join at every depth: kJoinRounds times with other
+// widths, caps and directions.
 std::vector<DrawRow> joinRows(int first) {
     std::vector<DrawRow> rows;
     int n = first;
@@ -140,9 +149,12 @@
     std::vector<double> angles;
     for (double a = 1; a < 360; a += 7.3) angles.push_back(a);
     for (double a : {10.0, 10.9, 11.0, 11.1, 12.0, 348.0, 349.0, 349.1, 350.0}) angles.push_back(a);
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < kJoinRounds; round++) {
         for (double angle : angles)
-            for (int join = 0; join < 3; join++) {
+            for (int place = 0; place < 3; place++) {
+                // Three joins in a fixed order would meet two depths each: the order
+                // moves on by one after every three rounds.
+                const int join = (place + round / 3) % 3;
                 Rng r(uint32_t(n) * 2246822519u + 3u);
                 DrawRow row = baseRow(n++, 96, 96);
                 const int lw = r.range(1, 40);
@@ -162,9 +174,9 @@
     return rows;
 }
 
-// Every width from 1 to 40 in every cap on a few fixed shapes: a closed square, one
-// repeated point, a line with a zero-length segment in the middle, one horizontal
-// and one vertical segment, and a triangle.
+// Every width from 1 to 40 in every cap on each of a few fixed shapes: a closed square,
+// one repeated point, a line with a zero-length segment in the middle, one horizontal
+// and one vertical segment, and a triangle.  Every shape is drawn at every depth.
 std::vector<DrawRow> widthRows(int first) {
     std::vector<DrawRow> rows;
     int n = first;
@@ -176,15 +188,19 @@
         {{35, 8}, {35, 55}},
         {{5, 5}, {64, 57}, {5, 57}},
     };
-    for (int lw = 1; lw <= 40; lw++)
-        for (int cap = 0; cap < 4; cap++) {
-            const auto& shape = shapes[size_t(n % int(shapes.size()))];
-            Rng r(uint32_t(n) * 3266489917u + 5u);
-            DrawRow row = baseRow(n++, 70, 62);
-            lineGC(r, row, kFunctions[r.range(0, 4)], lw, cap, (lw + cap) % 3, false);
-            setPoints(r, row, shape);
-            rows.push_back(row);
-        }
+    const int count = int(shapes.size());
+    // Each turn goes over all widths and caps with the shapes moved on by one against
+    // the row numbers, and so against the depths.
+    for (int turn = 0; turn < count; turn++)
+        for (int lw = 1; lw <= 40; lw++)
+            for (int cap = 0; cap < 4; cap++) {
+                const auto& shape = shapes[size_t((n + turn) % count)];
+                Rng r(uint32_t(n) * 3266489917u + 5u);
+                DrawRow row = baseRow(n++, 70, 62);
+                lineGC(r, row, kFunctions[r.range(0, 4)], lw, cap, (lw + cap) % 3, false);
+                setPoints(r, row, shape);
+                rows.push_back(row);
+            }
     return rows;
 }
 
@@ -233,6 +249,60 @@
 
 TEST(WideLineReal, EveryWidthAndCapEqualXvfbs) { runPixmapRows(widthRows(30000)); }
 
+// The value of a GC attribute that the row sets (the values stand in bit order).
+uint32_t gcValue(const DrawRow& row, uint32_t bit) {
+    EXPECT_NE(row.gcMask & bit, 0u) << "row " << row.number;
+    size_t at = 0;
+    for (uint32_t b = 1; b < bit; b <<= 1)
+        if (row.gcMask & b) at++;
+    return row.gcValues.at(at);
+}
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// The points of a row from the drawable's origin, in either coordinate mode.
+PointList absolutePoints(const DrawRow& row) {
+    const bool relative = row.request.coordinateMode == XCB_COORD_MODE_PREVIOUS;
+    PointList out;
+    int x = 0, y = 0;
+    for (const DDXPointRec& p : row.request.points) {
+        x = relative ? x + p.x : p.x;
+        y = relative ? y + p.y : p.y;
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// The tables themselves, without a server: no pairing may be missing.
+TEST(WideLineReal, JoinRowsHoldEveryJoinAndDepthAtEachAngle) {
+    const std::vector<DrawRow> rows = joinRows(20000);
+    const size_t perRound = rows.size() / size_t(kJoinRounds);
+    const size_t angles = perRound / 3;
+    ASSERT_GT(angles, 0u);
+    std::set<std::tuple<size_t, uint32_t, int>> seen;
+    for (size_t i = 0; i < rows.size(); i++)
+        seen.emplace(i % perRound / 3, gcValue(rows[i], XCB_GC_JOIN_STYLE), rows[i].depth);
+    EXPECT_EQ(seen.size(), angles * 3 * size_t(kDepthCount));
+}
+
+TEST(WideLineReal, WidthRowsHoldEveryWidthCapAndDepthOfEachShape) {
+    std::set<PointList> shapes;
+    std::set<std::tuple<PointList, uint32_t, uint32_t>> widthsAndCaps;
+    std::set<std::pair<PointList, int>> depths;
+    std::set<std::pair<PointList, uint32_t>> joins;
+    for (const DrawRow& row : widthRows(30000)) {
+        const PointList shape = absolutePoints(row);
+        shapes.insert(shape);
+        widthsAndCaps.emplace(shape, gcValue(row, XCB_GC_LINE_WIDTH), gcValue(row, XCB_GC_CAP_STYLE));
+        depths.emplace(shape, row.depth);
+        joins.emplace(shape, gcValue(row, XCB_GC_JOIN_STYLE));
+    }
+    EXPECT_EQ(shapes.size(), 6u);
+    EXPECT_EQ(widthsAndCaps.size(), shapes.size() * 40 * 4);
+    EXPECT_EQ(depths.size(), shapes.size() * size_t(kDepthCount));
+    EXPECT_EQ(joins.size(), shapes.size() * 3);
+}
+
 TEST(WideLineReal, WindowsUnderClipsAndSiblingsEqualXvfbs) {
     DrawCompare& d = oracle();
     ASSERT_NE(d.connection(), nullptr);
